The engine model tests check composition only for a Mebius edge composed with a copy of itself. Two equal maps give the same product in either order, so an engine that composed edges the wrong way round would still pass. The header names no composition check for affine edges at all. Please pin down which map is applied first when edges of either engine are composed, for points in both engines and for spheres in the Mebius engine. The tests should also show that composing a copied edge leaves its source unchanged, because a swapped order distorts every picture without any error.

Digraph::Subset promises that after Compose an edge maps x to this(other(x)), so the argument is applied first. Nothing in the present tests depends on that half of the promise. The comment above EdgesComposeAsSphereMaps says that the edge is composed with itself, that the result scales by 4, and that (1,1,0) therefore goes to (4,4,0).

The problem is the choice of operands. A scale by 2 after a scale by 2 is a scale by 4, whichever of the two counts as first. If MebiusSubset::Compose multiplied its matrices in the reverse order, p.x and p.y would still be 4 and both EXPECT_NEAR checks would pass. The test proves that a product is formed, but it does not prove which product.

The header comment also shows a gap on the other side: it lists Mebius edges composed as 5x5 sphere maps and says nothing about affine edges. Affine has its own Compose and its own transform type, so a check on the Mebius side says nothing about it. The rendering tests probably notice a swapped order somewhere, but a wrong picture points at its cause far less directly than a failed expectation on a single point.

What is needed is a pair of maps that do not commute. For the affine engine I take a scale by 2 and a move by (1,0,0), the two kinds of map that the support header already uses to build similarities. When the move comes first, (1,1,0) becomes (2,1,0) and then (4,2,0). When the scale comes first, it becomes (2,2,0) and then (3,2,0). All of these values are small integers, which doubles hold exactly, so EXPECT_EQ on Vec3 is safe, as in the existing checks of the root state.

I check both directions instead of one. With a single direction, the test would rest on one expected point; with both, it says plainly that the receiver of Compose is the outer map. The first direction works on a copy of the scale edge, because Compose overwrites its receiver and the scale is needed again for the second direction. After the copy has been composed, the test applies scale and move once more and expects (2,2,0) and (2,1,0), so neither the source of the copy nor the argument may have changed.

For the affine edges I set the maps through Build with Scale and Translate records, and I assert that Build accepts them. I could write the matrix entries directly, but the records are how edges normally get their maps, and they keep the test short. The assertion also ends the test at once if a record were refused, so the later expectations never run on a map that was not set.

For Mebius edges I could repeat the scale and the move, but that would exercise only maps that the affine engine can hold as well. Inversion in the unit sphere is the map that justifies the 5x5 form, and it does not commute with a move either. The point (1,1,0) moved by 1 along x is (2,1,0), whose squared length is 5, so its inverse is (0.4,0.2,0). If inversion comes first, the point becomes (0.5,0.5,0) and then (1.5,0.5,0).

Both sphere maps follow from the coordinates documented at MebiusTransform, namely (cx, cy, cz, 1, |c|^2 - r2). Inversion swaps the last two coordinates, which means 0 and 1 at m[18] and m[19], and 1 and 0 at m[23] and m[24]. A move by d along x adds d to cx, and it adds 2 d cx + d^2 to the last coordinate, which gives m[3], m[20] and m[23]. I write these two as small helpers with the formula beside them, because bare indices inside a test body would be hard to verify. I set the matrices directly here, as the existing test does for its scale, so that the expectations do not depend on how Build lays out an inversion.

Points alone would not cover everything that the Mebius engine does with a composed map, since its nodes are spheres that pass through MapSphere5x5. I therefore add a sphere case with the move first and inversion second. The unit sphere at (2,0,0) moves to (3,0,0) and spans 2 to 4 on the x axis, so its inverse spans 1/4 to 1/2. That is centre (0.375,0,0) with a squared radius of 1/64. In the swapped order the same sphere would end at centre 5/3 with a squared radius of 1/9, so the order is visible here too.

The second sphere covers the boolean result. The unit sphere at (-1,0,0) moves onto the origin, and inversion turns it inside out, so MapSphere5x5 has to return false. With the order swapped, the sphere passes through the point that inversion sends to infinity, and the function documents infinite values and true for that case. I check only the return value, because the caller has no proper sphere to use after a false.

In the existing Mebius test I keep every check and add one before the copy is deleted: the edge e must still take (1,1,0) to (2,2,0). If CopySubset shared the transform instead of duplicating it, composing the copy would turn e into a scale by 4 and this point would become (4,4,0). The comment above the test has to mention this. The copy is still deleted by hand there, and the new tests do the same with theirs, so ownership is handled in one way throughout.

Exact comparison suits the affine values but not the Mebius ones, because 0.4 and 0.2 come from a division by 5. A small helper compares all three components with the tolerance 1e-12 that the file already uses. Another helper returns the image of a point under an edge through the virtual Apply, so one line can state a point and where it goes, and the same helper serves both engines.

Every new test uses MakeRoot and lets edges lead from the root back to itself. The edges are never prepared or rendered, so the shape of the graph does not matter, and one set is enough to own them. AddEdge also interns an identity record for each edge, which does no harm because the transform is set explicitly afterwards. The engine presumably frees the linked edges in its destructor, so only the copies need a delete.

I considered comparing the composed image only with the result of applying the two edges one after the other. That would avoid computed numbers, but it would hide the concrete points that make a failure easy to read, and it would pass if both sides were wrong in the same way. Literal expected values are easy to check by hand for maps this simple. The header comment changes as well, since it would otherwise still describe composition as a Mebius matter alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's data model without rendering. It checks the defaults of a new Affine, the
  * walker's state stack with its limit and free list, the root state that Reset builds, and the set
- * list order that NewSet keeps. It also covers map interning and normalisation, Fail, and Mebius
- * edges composed as 5x5 sphere maps. Graphs are built with the helpers in engine_test_support.h,
- * which link each new edge in front of a set's list.
+ * list order that NewSet keeps. It also covers map interning and normalisation, Fail, and the order
+ * in which edges compose, for affine edges and for Mebius edges as 5x5 sphere maps. Graphs are
+ * built with the helpers in engine_test_support.h, which link each new edge in front of a set's
+ * list.
  */
 #include <cmath>
 
@@ -15,6 +16,38 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// The image of p under an edge.
+Vec3 Image(const Digraph::Subset& edge, const Vec3& p) {
+    Vec3 image;
+    edge.Apply(p, image);
+    return image;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// x -> x + (d,0,0) as a sphere map: cx grows by d, and |c|^2 - r2 grows by 2 d cx + d^2.
+MebiusTransform MoveAlongX(double d) {
+    MebiusTransform t;
+    t.m[3] = d;
+    t.m[20] = 2 * d;
+    t.m[23] = d * d;
+    return t;
+}
+
+// Inversion in the unit sphere, x -> x / |x|^2: it swaps the last two sphere coordinates.
+MebiusTransform UnitInversion() {
+    MebiusTransform t;
+    t.m[18] = 0;
+    t.m[19] = 1;
+    t.m[23] = 1;
+    t.m[24] = 0;
+    return t;
+}
 
 // A new engine starts with one material and no lights, sets or maps. Its seed is the generator's
 // default and randomChoice is 1.
@@ -176,6 +209,28 @@
     EXPECT_FALSE(MapRecord::Equals(Map(MapType::Empty), Map(MapType::Identity)));
 }
 
+// Compose makes an edge apply the other edge first. Scaling by 2 and moving by (1,0,0) do not
+// commute, so (1,1,0) goes to (4,2,0) when the move comes first and to (3,2,0) when the scale does.
+// Neither the source of a copy nor the edge passed to Compose changes.
+TEST(AffineEdgeTest, Compose_AppliesTheOtherEdgeFirst) {
+    Affine engine;
+    SetNode* root = MakeRoot(engine);
+    Digraph::Subset* scale = AddEdge(engine, root, root);
+    Digraph::Subset* move = AddEdge(engine, root, root);
+    ASSERT_TRUE(scale->Build(Map(MapType::Scale, {2, 2, 2})));
+    ASSERT_TRUE(move->Build(Map(MapType::Translate, {1, 0, 0})));
+
+    Digraph::Subset* moveFirst = engine.CopySubset(*scale);
+    moveFirst->Compose(*move);
+    EXPECT_EQ(Image(*moveFirst, {1, 1, 0}), (Vec3{4, 2, 0}));
+    delete moveFirst;
+    EXPECT_EQ(Image(*scale, {1, 1, 0}), (Vec3{2, 2, 0}));
+    EXPECT_EQ(Image(*move, {1, 1, 0}), (Vec3{2, 1, 0}));
+
+    move->Compose(*scale);
+    EXPECT_EQ(Image(*move, {1, 1, 0}), (Vec3{3, 2, 0}));
+}
+
 TEST(EngineModelTest, Fail_SetsStopAndMessage) {
     Affine engine;
     engine.Fail("Invalid set");
@@ -185,7 +240,8 @@
 
 // With 5x5 storage, m[18] is entry (3,3) and m[24] is entry (4,4). The unit sphere at (1,0,0) maps
 // to centre (2,0,0) with radius² 4. Composing the edge with itself scales by 4, so (1,1,0) goes to
-// (4,4,0). CopySubset returns a new object that the caller deletes.
+// (4,4,0), while the edge itself still scales by 2. CopySubset returns a new object that the caller
+// deletes.
 TEST(MebiusShellTest, EdgesComposeAsSphereMaps) {
     Mebius engine;
     SetNode* a = engine.NewSet();
@@ -206,10 +262,55 @@
     copy->Apply(p, p);
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
+    ExpectNear(Image(*e, {1, 1, 0}), {2, 2, 0});
     delete copy;
     ASSERT_TRUE(engine.Reset(engine.MainWalker()));
     // Reset starts the Mebius root state from the identity, so entry (3,3) is 1 again.
     EXPECT_EQ(static_cast<Mebius::MebiusState*>(engine.MainWalker().stack)->transform.m[18], 1);
 }
 
+// An edge composed with itself gives the same map in either order; inversion and a move do not.
+// (1,1,0) goes to (2,1,0) and then to (2/5,1/5,0) when the move comes first, and to (1/2,1/2,0) and
+// then to (3/2,1/2,0) when the inversion does.
+TEST(MebiusShellTest, Compose_AppliesTheOtherEdgeFirst) {
+    Mebius engine;
+    SetNode* root = MakeRoot(engine);
+    auto* invert = static_cast<Mebius::MebiusSubset*>(AddEdge(engine, root, root));
+    auto* move = static_cast<Mebius::MebiusSubset*>(AddEdge(engine, root, root));
+    invert->transform = UnitInversion();
+    move->transform = MoveAlongX(1);
+
+    Digraph::Subset* moveFirst = engine.CopySubset(*invert);
+    moveFirst->Compose(*move);
+    ExpectNear(Image(*moveFirst, {1, 1, 0}), {0.4, 0.2, 0});
+    delete moveFirst;
+    ExpectNear(Image(*invert, {1, 1, 0}), {0.5, 0.5, 0});
+
+    move->Compose(*invert);
+    ExpectNear(Image(*move, {1, 1, 0}), {1.5, 0.5, 0});
+}
+
+// A composed edge takes spheres through both maps in turn. Moved by 1, the unit sphere at (2,0,0)
+// spans 2 to 4 on the x axis, and its inverse spans 1/4 to 1/2: centre (3/8,0,0), radius² 1/64.
+// The unit sphere at (-1,0,0) moves onto the origin, and inversion turns it inside out.
+TEST(MebiusShellTest, ComposedEdge_MapsSpheresInTheSameOrder) {
+    Mebius engine;
+    SetNode* root = MakeRoot(engine);
+    auto* invert = static_cast<Mebius::MebiusSubset*>(AddEdge(engine, root, root));
+    auto* move = static_cast<Mebius::MebiusSubset*>(AddEdge(engine, root, root));
+    invert->transform = UnitInversion();
+    move->transform = MoveAlongX(1);
+    invert->Compose(*move);
+
+    Vec3 centre{2, 0, 0};
+    double r2 = 1;
+    EXPECT_TRUE(MapSphere5x5(invert->transform, centre, r2));
+    ExpectNear(centre, {0.375, 0, 0});
+    EXPECT_NEAR(r2, 1.0 / 64, 1e-12);
+
+    centre = {-1, 0, 0};
+    r2 = 1;
+    EXPECT_FALSE(MapSphere5x5(invert->transform, centre, r2));
+}
+
 } // namespace
